The crash tests repeat the same scaffolding in each case. Building the starting table with its index, running the integrity check with its problem lines, and beginning and committing the journalled update in the child are written out by hand each time. The last test also spells out its starting records twice, once to append them and once to compare. This hides what each test is about and lets the copies drift apart. Please have each of these steps written once, with the same records, kill points, checks and child exit codes as today.

Three of the tests here have the same shape. They append some records and build the index, in one order or the other, run one update in a child that is killed at every call, and look at what is left. What differs between them is the records, the update itself and the final expectations, yet a large part of each body is preparation and clean-up. I want a reader to see the differing part first.

The clearest repetition is the opening block. All four tests open the table, turn safety off, call i4create with kTags and close the instance, and three of them append records, two before the index is built and one after. The random-writer test also makes the same safety and i4create pair inside its loop, when it rebuilds the index to compare tags. I split this in two: BuildIndex does the safety and i4create pair, and StartWith opens, appends, calls BuildIndex and closes. The loop needs only BuildIndex, because it goes on using its open handle.

StartWith takes a count and a function from record number to record. A vector of records would also work, but each test would then need a loop to fill it, which is most of what I am trying to get rid of. A function suits the last test best, because that test needs the starting record of number n again when it works out what it expects after the update.

Moving an ASSERT into a helper has a known trap. A fatal gtest failure returns only from the function it stands in, so a failed index build inside StartWith would let the test carry on without an index. Today ASSERT_NE stands in the test body and ends the test. I therefore wrap each StartWith call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. BuildIndex returns a bool, so the loop can assert on it directly and still stop there.

The integrity check is written three times, each with the same two JoinLines calls. Two of them are ASSERT_TRUE in the loop and one is EXPECT_TRUE in KilledAtEveryCall. That difference is worth keeping, so the helper should not assert by itself. PassesCheck returns a testing::AssertionResult that carries the data and index problems when the check fails, and each caller keeps its own macro. The problem lines still reach the failure message, although gtest words the text around them a little differently.

The third repetition is the update's frame. UpdateHandles already gathers its beginning, but each lambda still has to create one, pass on the code from Begin, copy the members into locals, commit, return 5 if that fails, and release the instance. Two of the lambdas also force call writes at the start and restore the old setting at the end. Only the loop in the middle is particular to the test.

One option is to give UpdateHandles a Commit member beside Begin. That would save a few lines, but each lambda would still have to call both in the right order and check both results. KilledAtEveryCall is the only consumer of these lambdas, so I let it own the frame. It takes the tag, whether writes go by calls, and a function that gets the writing handle and the reader. UpdateHandles then has nothing left to do and goes away.

The exit codes keep their meaning. The frame returns 1 when BeginJournal fails, 2 when a handle does not open and 5 when CommitJournal fails, and it passes on whatever nonzero code the update returns, which is 3 or 4 in these tests. For example, if d4append fails on the first of the 30 records, the present lambda returns 3 from the child before any commit. In the new form the update returns 3, the frame sees a nonzero code and returns 3, again before the commit.

The order of calls matters more here than in most tests, because the kill points are counted along them. The frame creates the instance, begins the journal, opens the writer, opens the reader and selects the tag, in the order Begin uses. Then come the update, the commit and the release of the instance. Forcing call writes stays ahead of the opens, since that setting applies to tables opened afterwards.

The gathered-appends test does not touch the call-writes setting today, and I have to respect that. ForceCallWrites(false) is not the same as leaving the setting alone, because the environment variable CORVA_TABLE_CALLS can force it when the program starts. The frame therefore calls ForceCallWrites only when its argument is true. With false, the child inherits whatever the process already has, exactly as now.

I do not carry over the restoring call at the end of the two lambdas. CrashAtEveryCall runs the update in a forked child, so the setting ends with that process and the parent never sees it. The present early returns skip the restore as well, so nothing can depend on it. A short comment in the frame says why there is no restore.

In the last test the starting record is built once for the append and again, with the same expression, for the expectation. I name it before, pass it to StartWith and call it in the final loop. For n = 3 both forms expect the untouched record with code C10003 and name N3, because 3 is divisible by 3. For n = 4 both start from C10004 and N4, and then change puts "    2.50" into the amount, because 4 is even. The count of changed records is still expected to be 200.

The gathered-appends test needs a little care with numbering. Its loop runs i from 0 to 2 and makes the codes B0, B1 and B2, while StartWith counts from 1. The function therefore uses n - 1, and the three codes stay the same. The first appended record is still number 4, which the seek for "new" inside the update relies on, and the final count is still 33. The index-page test keeps its code function, which both the starting records and the seek in the update use.

No new test is needed, since the existing ones exercise every helper. The random-writer test uses StartWith with no records, BuildIndex on a live handle and PassesCheck in both places, and the other three go through the frame with and without forced call writes. What has to hold is that every expectation that is there now remains, including the empty failure text, the more than 5 killed runs and the exact records at the end.

@@ -18,24 +18,6 @@
 namespace {
 
 const std::vector<TagInfo>& kTags = table_tests::ThreeTags();
-
-// An update begun in a child: its journal, the table open to write and a second handle to read it
-// along `tag`. 0, or the child's exit code for what failed.
-struct UpdateHandles {
-    Code4* own = nullptr;
-    Data4* d = nullptr;
-    Data4* reader = nullptr;
-    int Begin(const std::string& prefix, const char* tag) {
-        own = code4initVB();
-        std::string error;
-        if (!BeginJournal(prefix, error)) return 1;
-        d = d4open(own, prefix + "small");
-        reader = d4open(own, prefix + "small");
-        if (!d || !reader) return 2;
-        d4tagSelect(reader, d4tag(reader, tag));
-        return 0;
-    }
-};
 
 class CrashTest : public table_tests::TableTest {
   protected:
@@ -54,19 +36,58 @@
         return now == to.substr(0, cut) + was.substr(cut);
     }
 
-    // `update` (in a child) killed at each of its calls in turn, the journal it leaves rolled back:
-    // the folder is as before or as after it every time. The table as a whole run leaves it, checked.
-    Data4* KilledAtEveryCall(const std::function<int()>& update) {
+    // Makes the index of the table with the three tags, over the one there; false when it failed.
+    bool BuildIndex(Data4* d) {
+        code4safety(cb, 0);
+        return i4create(d, folder.prefix() + "small", kTags) != nullptr;
+    }
+
+    // The table as a test begins with it: record(1) to record(count) appended, indexed, closed.
+    void StartWith(long count = 0, const std::function<std::string(long)>& record = {}) {
+        Data4* d = Open();
+        for (long n = 1; n <= count; ++n)
+            Append(d, record(n));
+        ASSERT_TRUE(BuildIndex(d));
+        code4close(cb);
+    }
+
+    // Whether the table and its index pass the integrity check; the problems when they do not.
+    ::testing::AssertionResult PassesCheck() {
+        const TableCheck check = CheckTable(folder.prefix() + "small");
+        if (check.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << table_tests::JoinLines(check.dataProblems)
+                                             << table_tests::JoinLines(check.indexProblems);
+    }
+
+    // `update` (in a child) made under a journal and committed, killed at each of its calls in turn,
+    // the journal it leaves rolled back: the folder is as before or as after it every time. It gets
+    // the table open to write and a second handle to read it along `tag`, and returns 0 or the
+    // child's exit code for what failed (3 and up; 1, 2 and 5 are given here). `callWrites`: the
+    // table is written by calls whatever the disk. The table as a whole run leaves it, checked.
+    Data4* KilledAtEveryCall(const char* tag, bool callWrites,
+                             const std::function<int(Data4* d, Data4* reader)>& update) {
         const std::string prefix = folder.prefix();
+        auto journalled = [&] {
+            if (callWrites) ForceCallWrites(true); // ends with the child
+            Code4* own = code4initVB();
+            std::string error;
+            if (!BeginJournal(prefix, error)) return 1;
+            Data4* d = d4open(own, prefix + "small");
+            Data4* reader = d4open(own, prefix + "small");
+            if (!d || !reader) return 2;
+            d4tagSelect(reader, d4tag(reader, tag));
+            if (int rc = update(d, reader); rc != 0) return rc;
+            if (!CommitJournal()) return 5;
+            code4initUndo(own);
+            return 0;
+        };
         const testing_support::CrashRuns runs =
-            testing_support::CrashAtEveryCall(folder.path(), update, [prefix] {
+            testing_support::CrashAtEveryCall(folder.path(), journalled, [prefix] {
                 if (JournalPresent(prefix)) RecoverJournal(prefix);
             });
         EXPECT_EQ(runs.failure, "");
         EXPECT_GT(runs.killed, 5);
-        const TableCheck check = CheckTable(prefix + "small");
-        EXPECT_TRUE(check.ok()) << table_tests::JoinLines(check.dataProblems)
-                                << table_tests::JoinLines(check.indexProblems);
+        EXPECT_TRUE(PassesCheck());
         return Open();
     }
 
@@ -85,12 +106,7 @@
 };
 
 TEST_F(CrashTest, KilledWriterLosesNothingItReported) {
-    {
-        Data4* d = Open();
-        code4safety(cb, 0);
-        ASSERT_NE(i4create(d, folder.prefix() + "small", kTags), nullptr);
-        code4close(cb);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartWith());
     std::vector<std::string> model; // record number - 1 -> the record as last reported done
     std::mt19937 rng(7);
     int rounds = 0;
@@ -147,17 +163,12 @@
         ASSERT_EQ(now, model) << "every reported operation, nothing else";
 
         // The open brought the index up to date: it is sound, and what a rebuild makes.
-        TableCheck check = CheckTable(folder.prefix() + "small");
-        ASSERT_TRUE(check.ok()) << table_tests::JoinLines(check.dataProblems)
-                                << table_tests::JoinLines(check.indexProblems);
+        ASSERT_TRUE(PassesCheck());
         std::vector<std::vector<long>> before = TagContents(d);
-        code4safety(cb, 0);
-        ASSERT_NE(i4create(d, folder.prefix() + "small", kTags), nullptr);
+        ASSERT_TRUE(BuildIndex(d));
         EXPECT_EQ(TagContents(d), before) << "a sound index is what a rebuild makes";
         code4close(cb);
-        check = CheckTable(folder.prefix() + "small");
-        ASSERT_TRUE(check.ok()) << table_tests::JoinLines(check.dataProblems)
-                                << table_tests::JoinLines(check.indexProblems);
+        ASSERT_TRUE(PassesCheck());
     }
     EXPECT_GE(rounds, 5);
     RecordProperty("rounds", rounds);
@@ -172,31 +183,19 @@
 // writes those before it, the commit the rest): killed at any call, the table and its index are as
 // before the update or as after it.
 TEST_F(CrashTest, GatheredAppendsOfAnUpdateAreAllOrNothingKilledAtAnyCall) {
-    {
-        Data4* d = Open();
-        code4safety(cb, 0);
-        ASSERT_NE(i4create(d, folder.prefix() + "small", kTags), nullptr);
-        for (int i = 0; i < 3; ++i)
-            Append(d, table_tests::SmallRecord("B" + std::to_string(i), "before", "20260101"));
-        code4close(cb);
-    }
-    const std::string prefix = folder.prefix();
-    auto update = [prefix] {
-        UpdateHandles h;
-        if (int rc = h.Begin(prefix, "NAME"); rc != 0) return rc;
-        Code4* own = h.own;
-        Data4 *d = h.d, *reader = h.reader;
+    ASSERT_NO_FATAL_FAILURE(StartWith(3, [](long n) {
+        return table_tests::SmallRecord("B" + std::to_string(n - 1), "before", "20260101");
+    }));
+    auto update = [](Data4* d, Data4* reader) {
         for (int i = 0; i < 30; ++i) {
             d4appendStart(d, 0);
             d4recordLow(d) = table_tests::SmallRecord("A" + std::to_string(i), "new", "20261201");
             if (d4append(d) != 0) return 3;
             if (i == 11 && (d4seek(reader, "new") != 0 || d4recNoLow(reader) != 4)) return 4;
         }
-        if (!CommitJournal()) return 5;
-        code4initUndo(own);
         return 0;
     };
-    Data4* d = KilledAtEveryCall(update);
+    Data4* d = KilledAtEveryCall("NAME", false, update);
     EXPECT_EQ(d4recCount(d), 33);
 }
 
@@ -206,21 +205,10 @@
 TEST_F(CrashTest, GatheredIndexPageWritesOfAnUpdateAreAllOrNothingKilledAtAnyCall) {
     constexpr long kRecords = 1500;
     auto code = [](long n) { return "C" + std::to_string(10000 + n * 7 % kRecords); };
-    {
-        Data4* d = Open();
-        for (long n = 1; n <= kRecords; ++n)
-            Append(d, table_tests::SmallRecord(code(n), "N" + std::to_string(n % 13), "20260101"));
-        code4safety(cb, 0);
-        ASSERT_NE(i4create(d, folder.prefix() + "small", kTags), nullptr);
-        code4close(cb);
-    }
-    const std::string prefix = folder.prefix();
-    auto update = [prefix, code] {
-        const bool was = ForceCallWrites(true);
-        UpdateHandles h;
-        if (int rc = h.Begin(prefix, "CODE"); rc != 0) return rc;
-        Code4* own = h.own;
-        Data4 *d = h.d, *reader = h.reader;
+    ASSERT_NO_FATAL_FAILURE(StartWith(kRecords, [code](long n) {
+        return table_tests::SmallRecord(code(n), "N" + std::to_string(n % 13), "20260101");
+    }));
+    auto update = [code](Data4* d, Data4* reader) {
         // Two rounds, the second over leaves the first already saved into the journal.
         for (long round = 0; round < 2; ++round) {
             std::vector<long> going;
@@ -229,12 +217,9 @@
             if (d4deleteRecords(d, going) != 0) return 3;
             if (d4seek(reader, code(1 + round)) == 0) return 4; // gone from the tag
         }
-        if (!CommitJournal()) return 5;
-        code4initUndo(own);
-        ForceCallWrites(was);
         return 0;
     };
-    Data4* d = KilledAtEveryCall(update);
+    Data4* d = KilledAtEveryCall("CODE", true, update);
     EXPECT_EQ(d4recCount(d), kRecords);
     std::vector<std::vector<long>> tags = TagContents(d);
     EXPECT_EQ(tags[0].size(), static_cast<size_t>(kRecords / 3))
@@ -247,15 +232,11 @@
 // index are as before the update or as after it.
 TEST_F(CrashTest, GatheredRecordRewritesOfAnUpdateAreAllOrNothingKilledAtAnyCall) {
     constexpr long kRecords = 300;
-    {
-        Data4* d = Open();
-        for (long n = 1; n <= kRecords; ++n)
-            Append(d, table_tests::SmallRecord("C" + std::to_string(10000 + n), "N" + std::to_string(n % 13),
-                                               "20260101"));
-        code4safety(cb, 0);
-        ASSERT_NE(i4create(d, folder.prefix() + "small", kTags), nullptr);
-        code4close(cb);
-    }
+    auto before = [](long n) {
+        return table_tests::SmallRecord("C" + std::to_string(10000 + n), "N" + std::to_string(n % 13),
+                                        "20260101");
+    };
+    ASSERT_NO_FATAL_FAILURE(StartWith(kRecords, before));
     // Half get a new name (a key of the NAME tag), half a new amount.
     auto change = [](long n, std::string& record) {
         if (n % 2 == 0)
@@ -263,13 +244,7 @@
         else
             record.replace(7, 10, ("R" + std::to_string(n % 97) + std::string(10, ' ')).substr(0, 10));
     };
-    const std::string prefix = folder.prefix();
-    auto update = [prefix, change] {
-        const bool was = ForceCallWrites(true);
-        UpdateHandles h;
-        if (int rc = h.Begin(prefix, "NAME"); rc != 0) return rc;
-        Code4* own = h.own;
-        Data4* d = h.d;
+    auto update = [change](Data4* d, Data4*) {
         for (long round = 0; round < 2; ++round) {
             std::vector<long> changing;
             for (long n = 1 + round; n <= kRecords; n += 3)
@@ -278,17 +253,13 @@
             if (d4rewriteRecords(d, changing, change, &written) != 0 || written.size() != changing.size())
                 return 3;
         }
-        if (!CommitJournal()) return 5;
-        code4initUndo(own);
-        ForceCallWrites(was);
         return 0;
     };
-    Data4* d = KilledAtEveryCall(update);
+    Data4* d = KilledAtEveryCall("NAME", true, update);
     long changed = 0;
     for (long n = 1; n <= kRecords; ++n) {
         ASSERT_EQ(d4go(d, n), 0);
-        std::string expected = table_tests::SmallRecord("C" + std::to_string(10000 + n),
-                                                        "N" + std::to_string(n % 13), "20260101");
+        std::string expected = before(n);
         if (n % 3 != 0) change(n, expected), ++changed;
         EXPECT_EQ(d4recordLow(d), expected) << n;
     }
